The test that reduces several channels in one pass compares just the minimum, maximum and break flag of each column with the single-channel result. A wrong first or last value, or a wrong sample flag, would slip through, and the chart would join its columns at the wrong heights. Compare these too, and check that a channel left out of the request gets no columns.

The loop over `ChannelCount` reduces each channel alone with `reduceToColumns` and compares the result with `together[c]`. For each column it looks at `min`, `max` and `breakBefore`, and nothing else. `ColumnExtent` has three more members: `any`, `first` and `last`. The chart takes `first` and `last` as the points where the line enters and leaves a column, so the test claims a match that it checks only in part. The call also always passes `all`, although `reduceChannels` takes a bitset and promises that the channels outside it get no columns. This test never exercises that promise.

An example shows the hole. Suppose a column's samples are 0.0, 0.3 and 0.1 in that order. Alone, the channel gives `min` 0.0, `max` 0.3, `first` 0.0 and `last` 0.1. If the one-pass reduction swapped the two ends and gave `first` 0.1 and `last` 0.0, the present three checks would still pass, because the extremes and the break flag are untouched. With all six members compared, both `first` and `last` fail, and the message names the column.

I put the comparison into a small helper, `expectSameColumns`, because the same six checks are now needed for two reductions: the one with every channel and the one with a few. Repeating them inline would invite the same kind of omission again. An `operator==` on `ColumnExtent` would be shorter, but it belongs in the header, and a failure would then not say which member differs. The helper keeps the size check as an `ASSERT_EQ`, so it never indexes past the shorter vector. That assertion now leaves the helper rather than the whole test, which is fine: the remaining channels are still compared, and the test still fails. A `SCOPED_TRACE` with the channel number makes up for the helper's line numbers being the same for every caller.

For the partial request I choose channels 3 and 7. Channel 3 is the one with holes, so its breaks are compared in the partial pass as well, and the two channels are not neighbours and do not start at 0. An implementation that packed the requested channels to the front of the array would therefore leave `partial[3]` and `partial[7]` empty or wrong. The other channels must have an empty vector, which is stricter than having columns with `any` false and is what the function promises. I reuse the same rows, range and 321 columns, so `alone` serves as the reference for both passes.

The range of 3500000 ms over 321 columns makes each column about 10903 ms wide. With 700 ms between rows that is 15 or 16 rows a column, so `first` and `last` come from different rows and comparing them means something. Exact float equality is right here, since both reductions should copy the same stored samples and compute nothing new from them. No existing check is lost: the size, `min`, `max` and `breakBefore` comparisons all move into the helper.

@@ -36,6 +36,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every member is compared, so a column that only enters or leaves at the wrong value shows too.
+void expectSameColumns(const std::vector<ColumnExtent>& actual,
+                       const std::vector<ColumnExtent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].any, expected[k].any) << "column " << k;
+        EXPECT_EQ(actual[k].breakBefore, expected[k].breakBefore) << "column " << k;
+        EXPECT_EQ(actual[k].min, expected[k].min) << "column " << k;
+        EXPECT_EQ(actual[k].max, expected[k].max) << "column " << k;
+        EXPECT_EQ(actual[k].first, expected[k].first) << "column " << k;
+        EXPECT_EQ(actual[k].last, expected[k].last) << "column " << k;
+    }
 }
 
 struct Shape {
@@ -174,13 +188,20 @@
     // 3500000 ms is exactly 5000 × 700, and 321 columns do not divide it evenly, so column edges
     // fall between samples.
     const auto together = reduceChannels(rows, all, 0, 3500000, 321);
+    // Two channels apart from each other, one of them with the holes: each must land at its own
+    // index, and the channels not asked for get no columns.
+    std::bitset<ChannelCount> some;
+    some.set(3);
+    some.set(7);
+    const auto partial = reduceChannels(rows, some, 0, 3500000, 321);
     for (std::size_t c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         const auto alone = reduceToColumns(rows, c, 0, 3500000, 321);
-        ASSERT_EQ(together[c].size(), alone.size());
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            EXPECT_EQ(together[c][k].min, alone[k].min);
-            EXPECT_EQ(together[c][k].max, alone[k].max);
-            EXPECT_EQ(together[c][k].breakBefore, alone[k].breakBefore);
+        expectSameColumns(together[c], alone);
+        if (some.test(c)) {
+            expectSameColumns(partial[c], alone);
+        } else {
+            EXPECT_TRUE(partial[c].empty());
         }
     }
 }
